The MIDI Player's timing tests run at 44.1 kHz only, with sample counts such as 22050 and 17640 written in as literals, so a tick length that is wrong at another host rate would go unnoticed. Run the tests for tick timing, ten-minute accuracy, format 1 tracks, looping and reloading at 44.1, 48 and 96 kHz. It is fine if they report once per rate under new test names. Also cover a format 1 file whose first track changes tempo mid-song while the notes are in another track, both followed and with tempo changes ignored. No existing check may get weaker.

The timing tests I am changing build a `Player`, whose constructor takes no arguments and creates its `ModuleBench` with default options. In `ModuleBenchOptions` the default `sampleRate` is 44100. The expected times are therefore literals for that rate: 22050 for a beat at 120 bpm, 17640 for a beat at 150 bpm, 918.75 samples for a MIDI clock, and 44100 for one pass of the loop.

The player's job is to turn ticks into samples, and the sample rate is a direct factor in that conversion. A tempo calculation that hard-codes 44100, or that loses precision only for some ratios, would satisfy every one of these literals. Hosts commonly run at 48 or 96 kHz, so that is a real hole in what the tests can detect.

A second gap is next to the format 1 test. Its track 0 holds a tempo event at tick 0 and nothing later, so it never shows a tempo change in one track moving notes in another. That is the usual layout of a format 1 file: a conductor track holds the tempo map and the other tracks hold the notes. I want this covered at each rate too.

For the rates I choose a value-parameterised fixture, `MidiPlayerAtRate`. Wrapping each body in a loop over rates would also work, but a failure at one rate would then be mixed with the others unless every assertion carried a trace, and an `ASSERT_` would stop the remaining rates. With `TEST_P`, each rate is a test of its own, named after the rate.

The consequence is that five tests leave the `MidiPlayer` suite, so a filter on `MidiPlayer.*` no longer selects them. I accept that, since the test bodies keep their names and only the suite prefix and the rate suffix differ. Any script that lists test names by hand would still have to be checked.

The expected times need one formula rather than a table of literals per rate. `SampleOfTick` multiplies the tick by the rate and by 60 and divides by the bpm times the division, all in 64-bit integers, so it yields the whole sample at or before the exact time. This is the same arithmetic that the ten-minute test already does in its `exact` lambda, which can now call the helper.

A formula shared by many tests can hide its own mistake, so I anchor it with three compile-time checks at 44.1 kHz. Tick 96 at 120 bpm and division 96 must give 22050, tick 4 must give 918, and tick 96 at 150 bpm must give 17640. These are the figures the tests rely on today, so at 44.1 kHz the expectations stay the same.

Take the three-note file at 48 kHz as an example. It plays 192 ticks a second, so a tick is 250 samples, the note-off belongs 24000 samples after the load, and the end 48000 after it. The present literals would demand 229.6875, 22050 and 44100, so the test could not simply be pointed at another rate. With the new expressions, `SamplesPerTick()` is compared with `Rate() / 192.0`, which is 229.6875 at 44.1 kHz and 250 at 48 kHz.

The ten-minute test gains the most, because 104 bpm gives ticks that binary floating point cannot hold at any of the three rates: 55125/416 samples at 44.1 kHz, 1875/13 at 48 kHz and 3750/13 at 96 kHz. The price is run time, as ten minutes at 96 kHz is 57.6 million samples against about 26.5 million at 44.1 kHz. I keep the list to three rates for that reason.

The run lengths have to scale as well. A fixed 100000 samples is over two seconds at 44.1 kHz but barely more than one at 96 kHz, where the loop test would only just reach its second pass. I express the lengths in seconds and pick values that are no shorter at 44.1 kHz than today's, so any check on what happens after the end still covers at least the same stretch.

While there, I can sharpen two checks. The loop test compares only the first two passes, whereas a three-second run holds exactly three, because the constructor's 96 samples leave the fourth pass start four samples past the end. So I require three passes and compare every start with its exact time. The reload test compares only the gap between the first two clocks, and I check all 49 against the reload sample instead, which implies the old 918 at 44.1 kHz.

For the tempo map, one small table drives both the file and the expected times: 120 bpm from tick 0, 240 from tick 96, 150 from tick 192, with notes every 48 ticks up to tick 288. At 44.1 kHz the tempo changes fall 22050 and 33075 samples after the load, and the last note falls at 50715. All of these are whole samples, and the same holds at 48 and 96 kHz. That matters because the test should not decide how a leftover fraction is treated when the tempo changes.

Within the 240 bpm span the fraction still counts: at 44.1 kHz a clock is 459.375 samples and the note at tick 144 falls 5512.5 samples into the span, so it is expected at 5512. I check the 73 clocks as well as the notes, since a tempo change that moved the notes but not the clock would be just as wrong for a synchronised device.

The ignored case plays the same file with the "Tempo" pin at 20 V, which is 200 bpm, a tempo that appears nowhere in the map. The pin's value is a float, and the existing tempo test compares such tempos with a tolerance, so I allow one sample either side rather than claim more precision than is established. Any of the map's tempos taking effect would miss by thousands of samples, so the tolerance hides nothing of interest.

@@ -73,11 +73,22 @@
 
 constexpr uint32_t kLoadTime = 100;
 
+// The sample at which `tick` falls, counted from tick 0, at a steady whole
+// number of beats per minute: the whole sample at or before its exact time,
+// computed in 64-bit integers.
+constexpr uint32_t SampleOfTick(uint64_t tick, uint64_t bpm, uint64_t division, uint64_t rate) {
+    return static_cast<uint32_t>(tick * rate * 60 / (bpm * division));
+}
+static_assert(SampleOfTick(96, 120, 96, 44100) == 22050); // a beat: half a second
+static_assert(SampleOfTick(4, 120, 96, 44100) == 918);    // a MIDI clock: 918.75
+static_assert(SampleOfTick(96, 150, 96, 44100) == 17640); // a beat: 0.4 s
+
 struct Player {
     ModuleBench bench;
     ug_midi_player* module;
 
-    Player() : module(&bench.Create<ug_midi_player>()) {
+    explicit Player(uint32_t rate = 44100)
+        : bench({.sampleRate = static_cast<float>(rate)}), module(&bench.Create<ug_midi_player>()) {
         bench.Run(static_cast<int>(kLoadTime) - 4); // the default file name, not found, goes first
         bench.TakeGuiMessages();
     }
@@ -112,6 +123,23 @@
                                                      kEnd}))});
 }
 
+// The tests of when messages go out, each run at several sample rates of the
+// host; their files have division 96 unless they say otherwise.
+class MidiPlayerAtRate : public ::testing::TestWithParam<uint32_t> {
+protected:
+    uint32_t Rate() const { return GetParam(); }
+    // The sample time of `tick` in a file of division 96 that plays from
+    // `loaded` at a steady tempo.
+    uint32_t At(uint64_t tick, uint64_t bpm = 120, uint32_t loaded = kLoadTime) const {
+        return loaded + SampleOfTick(tick, bpm, 96, Rate());
+    }
+    // The samples of `count` seconds, for ModuleBench::Run.
+    int Seconds(int count) const { return count * static_cast<int>(Rate()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, MidiPlayerAtRate, ::testing::Values(44100u, 48000u, 96000u),
+                         [](const ::testing::TestParamInfo<uint32_t>& rate) { return std::to_string(rate.param); });
+
 TEST(MidiPlayer, PinsInStoredOrder) {
     ModuleBench bench;
     auto& m = bench.Create<ug_midi_player>();
@@ -121,12 +149,13 @@
         EXPECT_EQ(bench.Pin(names[i]), i) << i;
 }
 
-TEST(MidiPlayer, TickTimingCarriesTheFraction) {
-    Player p;
+TEST_P(MidiPlayerAtRate, TickTimingCarriesTheFraction) {
+    Player p(Rate());
     SmfFile file(ThreeNotes());
     p.Load(file.Path());
-    p.bench.Run(100000, 512);
-    EXPECT_DOUBLE_EQ(p.module->SamplesPerTick(), 229.6875);
+    p.bench.Run(Seconds(3), 512);
+    // 192 ticks a second: 229.6875 samples each at 44.1 kHz.
+    EXPECT_DOUBLE_EQ(p.module->SamplesPerTick(), Rate() / 192.0);
     const MidiList messages = p.Messages();
     // Start follows the tick-0 clock and events at the same sample time.
     ASSERT_GE(p.Midi().size(), 3u);
@@ -135,28 +164,30 @@
     EXPECT_EQ(p.Midi()[2], (std::pair<uint32_t, Bytes>{kLoadTime, {0xFA}}));
     const MidiList expected = {{kLoadTime, {0x90, 60, 100}},
                                {kLoadTime, {0xFA}},
-                               {kLoadTime + 22050, {0x80, 60, 0}},
-                               {kLoadTime + 44100, {0x90, 62, 90}},
-                               {kLoadTime + 44100, {0xFC}}};
+                               {At(96), {0x80, 60, 0}},
+                               {At(192), {0x90, 62, 90}},
+                               {At(192), {0xFC}}};
     EXPECT_EQ(messages, expected);
-    // 24 clocks a quarter note: every 4 ticks, 918.75 samples, the fraction kept.
+    // 24 clocks a quarter note: every 4 ticks (918.75 samples at 44.1 kHz),
+    // the fraction kept.
     const std::vector<uint32_t> clocks = p.ClockTimes();
     ASSERT_EQ(clocks.size(), 49u); // ticks 0 to 192, then the end
     for (size_t k = 0; k < clocks.size(); ++k)
-        EXPECT_EQ(clocks[k], kLoadTime + static_cast<uint32_t>(std::floor(k * 918.75))) << k;
-}
-
-// 104 bpm at division 192 and 44.1 kHz: a tick is 55125/416 samples
-// (132.5120192...), which binary floating point cannot hold. Ten minutes of
-// ticks, a note every 13 ticks (so that every 32nd falls where the exact time
-// is a whole sample) and a clock every 8: each message goes out at the whole
-// sample at or before its exact time, computed here in 64-bit integers.
-TEST(MidiPlayer, TicksStayExactOverTenMinutes) {
+        EXPECT_EQ(clocks[k], At(k * 4)) << k;
+}
+
+// 104 bpm at division 192: a tick is 55125/416 samples (132.5120192...) at
+// 44.1 kHz, 1875/13 at 48 kHz and 3750/13 at 96 kHz, none of which binary
+// floating point can hold. Ten minutes of ticks, a note every 13 ticks (so
+// that the exact time is a whole sample for every 32nd note at 44.1 kHz, and
+// for every note at 48 and 96 kHz) and a clock every 8: each message goes out
+// at the whole sample at or before its exact time.
+TEST_P(MidiPlayerAtRate, TicksStayExactOverTenMinutes) {
     constexpr uint32_t kDivision = 192;
     constexpr uint64_t kBpm = 104;
     constexpr uint32_t kEvery = 13;
     constexpr uint32_t kTicks = 600 * kBpm * kDivision / 60; // 199680
-    auto exact = [](uint64_t tick) { return kLoadTime + tick * 44100 * 60 / (kBpm * kDivision); };
+    auto exact = [this](uint64_t tick) { return kLoadTime + SampleOfTick(tick, kBpm, kDivision, Rate()); };
     Bytes events = {0x00, 0xFF, 0x51, 0x03, 0x08, 0xCD, 0x9B}; // 576923 us: 104 bpm
     for (uint32_t tick = 0; tick <= kTicks; tick += kEvery) {
         events.push_back(tick == 0 ? 0 : kEvery);
@@ -166,9 +197,9 @@
         events.push_back(static_cast<uint8_t>(tick / kEvery % 2 == 0 ? 100 : 0));
     }
     SmfFile file(Cat({Header(0, 1, kDivision), Chunk("MTrk", Cat({events, kEnd}))}));
-    Player p;
-    p.Load(file.Path());
-    const uint32_t last = static_cast<uint32_t>(exact(kTicks / kEvery * kEvery));
+    Player p(Rate());
+    p.Load(file.Path());
+    const uint32_t last = exact(kTicks / kEvery * kEvery);
     p.bench.Run(static_cast<int>(last + 1000), 4096);
 
     uint64_t notes = 0;
@@ -330,19 +361,102 @@
     }
 }
 
-TEST(MidiPlayer, Format1TracksTogetherTrackOrderAtOneTick) {
+TEST_P(MidiPlayerAtRate, Format1TracksTogetherTrackOrderAtOneTick) {
     // Track 0: tempo only (150 bpm); tracks 1 and 2 with notes at the same ticks.
     SmfFile file(Cat({Header(1, 3, 96), Chunk("MTrk", Cat({{0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80}, kEnd})),
                       Chunk("MTrk", Cat({{0x00, 0x90, 60, 1}, {0x60, 0x90, 61, 1}, kEnd})),
                       Chunk("MTrk", Cat({{0x00, 0x90, 70, 2}, {0x60, 0x90, 71, 2}, kEnd}))}));
-    Player p;
-    p.Load(file.Path());
-    p.bench.Run(30000, 300);
-    const MidiList expected = {
-        {kLoadTime, {0x90, 60, 1}},         {kLoadTime, {0x90, 70, 2}},         {kLoadTime, {0xFA}},
-        {kLoadTime + 17640, {0x90, 61, 1}}, {kLoadTime + 17640, {0x90, 71, 2}}, {kLoadTime + 17640, {0xFC}}};
+    Player p(Rate());
+    p.Load(file.Path());
+    p.bench.Run(Seconds(1), 300);
+    const uint32_t beat = At(96, 150);
+    const MidiList expected = {{kLoadTime, {0x90, 60, 1}}, {kLoadTime, {0x90, 70, 2}}, {kLoadTime, {0xFA}},
+                               {beat, {0x90, 61, 1}},      {beat, {0x90, 71, 2}},      {beat, {0xFC}}};
     EXPECT_EQ(p.Messages(), expected);
     EXPECT_EQ(p.module->TrackCount(), 3);
+}
+
+// A tempo map: each tempo holds from its tick to the next one's. The changes
+// fall on whole samples at every rate tested.
+struct TempoSpan {
+    uint32_t tick;
+    uint32_t bpm;
+};
+constexpr TempoSpan kTempoMap[] = {{0, 120}, {96, 240}, {192, 150}};
+constexpr uint32_t kMapEnd = 288;  // the tick of the last note
+constexpr uint32_t kMapEvery = 48; // ticks from note to note
+
+// A format 1 file of division 96: the tempo map alone in track 0, the notes
+// (keys 60 and up) in track 1.
+Bytes TempoMapFile() {
+    Bytes map;
+    uint32_t last = 0;
+    for (const TempoSpan& s : kTempoMap) {
+        const uint32_t us = 60000000 / s.bpm;
+        const Bytes change = {static_cast<uint8_t>(s.tick - last), 0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16),
+                              static_cast<uint8_t>(us >> 8),       static_cast<uint8_t>(us)};
+        map.insert(map.end(), change.begin(), change.end());
+        last = s.tick;
+    }
+    Bytes notes;
+    for (uint32_t tick = 0; tick <= kMapEnd; tick += kMapEvery) {
+        const Bytes note = {static_cast<uint8_t>(tick == 0 ? 0 : kMapEvery), 0x90,
+                            static_cast<uint8_t>(60 + tick / kMapEvery), 100};
+        notes.insert(notes.end(), note.begin(), note.end());
+    }
+    return Cat({Header(1, 2, 96), Chunk("MTrk", Cat({map, kEnd})), Chunk("MTrk", Cat({notes, kEnd}))});
+}
+
+TEST_P(MidiPlayerAtRate, TempoMapInOneTrackTimesTheNotesOfAnother) {
+    // The samples of the spans before the tick, then of the ticks into its own.
+    const auto at = [this](uint32_t tick) {
+        uint32_t sample = kLoadTime;
+        for (size_t i = 0; i < std::size(kTempoMap); ++i) {
+            const uint32_t from = kTempoMap[i].tick;
+            const uint32_t until = i + 1 < std::size(kTempoMap) ? kTempoMap[i + 1].tick : kMapEnd;
+            if (tick > from)
+                sample += SampleOfTick(std::min(tick, until) - from, kTempoMap[i].bpm, 96, Rate());
+        }
+        return sample;
+    };
+    SmfFile file(TempoMapFile());
+    Player p(Rate());
+    p.Load(file.Path());
+    p.bench.Run(Seconds(2), 300);
+    MidiList expected;
+    for (uint32_t tick = 0; tick <= kMapEnd; tick += kMapEvery) {
+        expected.emplace_back(at(tick), Bytes{0x90, static_cast<uint8_t>(60 + tick / kMapEvery), 100});
+        if (tick == 0)
+            expected.emplace_back(kLoadTime, Bytes{0xFA});
+    }
+    expected.emplace_back(at(kMapEnd), Bytes{0xFC});
+    EXPECT_EQ(p.Messages(), expected);
+    // The MIDI clock follows the map too.
+    const std::vector<uint32_t> clocks = p.ClockTimes();
+    ASSERT_EQ(clocks.size(), kMapEnd / 4 + 1);
+    for (size_t k = 0; k < clocks.size(); ++k)
+        EXPECT_EQ(clocks[k], at(static_cast<uint32_t>(k * 4))) << k;
+}
+
+// The same file with its tempo changes ignored: the pin's 20 V, 200 bpm (none
+// of the map's tempos), from the first note to the last. The pin's value is a
+// float, so a note may fall a sample to either side.
+TEST_P(MidiPlayerAtRate, IgnoredTempoMapLeavesThePinsTempo) {
+    SmfFile file(TempoMapFile());
+    Player p(Rate());
+    p.bench.SetAudio(ug_midi_player::PN_TEMPO, 0, 2.0f);
+    p.bench.SetValue(ug_midi_player::PN_IGNORE_TEMPO, 0, true);
+    p.Load(file.Path());
+    p.bench.Run(Seconds(2), 300);
+    uint32_t tick = 0;
+    for (const auto& m : p.Messages()) {
+        if (m.second.size() != 3)
+            continue; // Start and Stop
+        EXPECT_NEAR(m.first, At(tick, 200), 1) << "tick " << tick;
+        tick += kMapEvery;
+    }
+    EXPECT_EQ(tick, kMapEnd + kMapEvery); // every note came
+    EXPECT_NEAR(p.module->SamplesPerTick(), Rate() / 320.0, 1e-4);
 }
 
 TEST(MidiPlayer, SystemExclusiveSentWithItsStartByte) {
@@ -373,12 +487,12 @@
     EXPECT_EQ(p.module->TicksPerClock(), 59176u / 24);
 }
 
-TEST(MidiPlayer, LoopRestartsAtOnceWithoutSecondStart) {
+TEST_P(MidiPlayerAtRate, LoopRestartsAtOnceWithoutSecondStart) {
     SmfFile file(ThreeNotes());
-    Player p;
+    Player p(Rate());
     p.bench.SetValue(ug_midi_player::PN_LOOP, 0, true);
     p.Load(file.Path());
-    p.bench.Run(100000, 512);
+    p.bench.Run(Seconds(3), 512);
     int starts = 0;
     int stops = 0;
     std::vector<uint32_t> noteOns;
@@ -391,8 +505,10 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 0);
     // The sequence lasts 192 ticks (one second): the next pass starts there.
-    ASSERT_GE(noteOns.size(), 2u);
-    EXPECT_EQ(noteOns[1] - noteOns[0], 44100u);
+    // The run ends just before a fourth pass.
+    ASSERT_EQ(noteOns.size(), 3u);
+    for (size_t pass = 0; pass < noteOns.size(); ++pass)
+        EXPECT_EQ(noteOns[pass], At(pass * 192)) << pass;
     EXPECT_TRUE(p.module->IsPlaying());
 }
 
@@ -416,19 +532,22 @@
     EXPECT_GT(pass, 5000u); // 900 samples / 0.149
 }
 
-TEST(MidiPlayer, NewFileWhilePlayingLeavesOneChain) {
+TEST_P(MidiPlayerAtRate, NewFileWhilePlayingLeavesOneChain) {
+    constexpr uint32_t kReload = 10000;
     SmfFile file(ThreeNotes());
-    Player p;
-    p.Load(file.Path());
-    p.Load(file.Path(), 10000);
-    p.bench.Run(60000, 512);
-    // From the reload on, clocks come every 918.75 samples, as from one chain.
+    Player p(Rate());
+    p.Load(file.Path());
+    p.Load(file.Path(), kReload);
+    p.bench.Run(Seconds(2), 512);
+    // From the reload on, clocks come every 4 ticks (918.75 samples at
+    // 44.1 kHz), as from one chain.
     std::vector<uint32_t> after;
     for (uint32_t t : p.ClockTimes())
-        if (t >= 10000)
+        if (t >= kReload)
             after.push_back(t);
     ASSERT_EQ(after.size(), 49u);
-    EXPECT_EQ(after[1] - after[0], 918u);
+    for (size_t k = 0; k < after.size(); ++k)
+        EXPECT_EQ(after[k], At(k * 4, 120, kReload)) << k;
     int starts = 0;
     for (const auto& m : p.Messages())
         starts += m.second == Bytes{0xFA};
